Lowering maxParticles on a running particle system does not thin out the particles it already has: they keep being simulated and drawn until their lifetime ends. A lowered limit should take effect straight away, keeping the newest particles, and should also hold while game time stands still. That way a quality setting changed in a paused menu reduces the load immediately. Systems within their limit should behave as before.

Particles() reserves room for the whole of _particles and turns each stored birth into a drawn particle without looking at maxParticles. Simulate starts by returning when dt is zero or negative, then ages whatever is stored. Neither place drops the stored births that exceed the limit, so lowering maxParticles leaves a crowd that is already alive untouched. The limit is probably respected where new births are added, but that only stops growth. With a long startLifetime, the excess can stay for many seconds, and in a paused game it does not shrink at all.

Two places have to honour the limit. Particles() is what the GL renderer iterates, so it should skip the surplus itself; then a limit lowered after this frame's Update already holds for the next draw. Particles() is const, though, so it cannot shrink the list, and particleCount() reads the stored size. Simulate therefore erases the surplus for good. I put that before the dt test, because a zero delta would otherwise return first and leave the stored count high throughout a pause. Trimming only in Simulate would be simpler, but it could still draw the excess for a frame. Both places need the same count, so a small file-local helper, Surplus, computes it and the two cannot drift apart.

The particles to drop are the oldest. The header promises that _particles is ordered oldest first, so the surplus is a prefix, and the order of the result does not change. The oldest particles are also the closest to expiring, and therefore the most faded under the existing fade formula. They do disappear abruptly, which I accept because a limit that waits for a fade would not cut the cost right away. Removing the surplus before ageing does not alter which particles survive: expiry also takes from the old end, so the two removals overlap instead of adding up.

Take 1000 stored particles, maxParticles lowered to 200 and Time::deltaTime at 0. Today Particles() returns 1000 entries, and Update returns without touching the list. With the change, Surplus gives 800, Particles() returns the entries at indices 800 to 999, and after the next Update particleCount() is 200. With maxParticles at -5, the helper treats the limit as 0, so Particles() returns an empty list. If 50 particles are stored under a limit of 1000, the surplus is 0, the loop starts at index 0 and the erase covers an empty range, so the output stays the same.

Between lowering the limit and the next Update, particleCount() can still be higher than the size of the list from Particles(). That lasts only until Simulate runs, and closing it would mean changing the header. A test should emit several particles, lower maxParticles, and check that Particles() at once returns the newest ones in their old order. It should then run an Update with a zero delta and check that particleCount() matches. A further case should confirm that raising the limit again does not bring the erased particles back.

@@ -76,13 +76,27 @@
     return {0.0f, t->position() + t->rotation() * offset, t->rotation() * local * startSpeed};
 }
 
+namespace {
+
+// How many of `count` births stand over the limit; a negative limit counts as 0. Births are
+// stored oldest first, so passing over this many at the front keeps the newest.
+std::size_t Surplus(std::size_t count, int maxParticles) {
+    const auto limit = static_cast<std::size_t>(std::max(0, maxParticles));
+    return count > limit ? count - limit : 0;
+}
+
+}  // namespace
+
 std::vector<ParticleSystem::Particle> ParticleSystem::Particles() const {
     std::vector<Particle> out;
-    out.reserve(_particles.size());
+    // A limit lowered since the last Update holds here already; Simulate erases the surplus later.
+    const std::size_t first = Surplus(_particles.size(), maxParticles);
+    out.reserve(_particles.size() - first);
     // The floor keeps the division below from being by zero.
     const float lifetime = std::max(startLifetime, 1e-6f);
     const Vector3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
-    for (const Born& p : _particles) {
+    for (std::size_t i = first; i < _particles.size(); ++i) {
+        const Born& p = _particles[i];
         // With a lifetime of 5 and an age of 4.25 this gives (1 - 0.85) / 0.3 = 0.5, half the
         // alpha.
         const float fade = std::clamp((1.0f - p.age / lifetime) / 0.3f, 0.0f, 1.0f);
@@ -104,6 +118,10 @@
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
 
 void ParticleSystem::Simulate(float dt) {
+    // Before the test of dt, so a lowered maxParticles also takes hold while game time stands
+    // still. The oldest go first: they are the nearest to their end and the most faded.
+    const std::size_t surplus = Surplus(_particles.size(), maxParticles);
+    _particles.erase(_particles.begin(), _particles.begin() + static_cast<std::ptrdiff_t>(surplus));
     if (dt <= 0.0f) return;
     // Ageing comes before emission, so particles born in this step start at age 0.
     for (Born& p : _particles) p.age += dt;
